The data phase of the Zmodem sender decides what the loop does next, and by hand it also sets the phase that expects the loop's report. The two are written separately in nine places, so a mismatch in one of them would end a transfer as out of step. The rules for the subpacket length and the frame end are likewise buried among state updates. Please rework this so that the pairing of request and phase is stated once and those two rules can be read on their own. What is sent, counted and shown must stay exactly as it is.

The state machine hands the loop an Action and then waits for a particular event. Each step that does this has to get two things right together: the value of a.what and the value of phase_. If they disagree, the loop does what it was told and calls the matching handler, which finds a phase it does not expect and ends the transfer. Nothing in the code ties the two together today.

The pairing is written out in next_pass, frames, sent, look, wait, answers_over, done, seek and end_pass. That is nine places for eight kinds of request, because EndPass is built both in look and in answers_over. Most pairs share a name, but two do not: Do::Poll goes with Phase::Look, and Do::Wait goes with Phase::Answers. Those two are the easiest to get wrong when somebody adds a step.

I want a single mapping from the request to the phase that expects its report. A small constexpr function, phase_after, with a switch over Action::Do does this well. It has no default label, so a compiler that warns about unhandled enumerators can point at a request added later without a phase. Do::Done breaks out of the switch to the final return, which gives Phase::Done.

On top of that mapping I put one function, ask, which takes phase_ by reference, moves it on, and returns an Action with what, count and message filled in. Count and message belong there because wait, answers_over, done, seek and end_pass all copy them into the Action. Fields that only one request uses, such as nak, moved or data_header, stay with the step that knows them. After this, ask is the only code in this file that assigns phase_.

A private member function would be the more obvious home for ask, but it would need a declaration in the class, and this rework has no reason to touch the interface. Phase is a public enum of SendDataPhase, so a function local to this file can name it, and the member functions can pass phase_ to it. Keeping these helpers in an unnamed namespace also makes it plain that they hold no state of their own.

The second thing worth separating is the subpacket length. In next_pass the doubling and halving of length_ sit between the end-of-file test and the building of the Read request. The rule depends on three values only: the present length, the maximum, and the sum of repositionings_ and repeats_. As a function of those three, adapted_length can be read and checked without following the rest of the pass.

I have to keep its comparisons exactly. With a maximum of 1024 and a length of 256, a trouble count of 0 gives 512 both today and afterwards. From 512 the length stays at 512, because 512 * 2 is not less than 1024. With a trouble count of 4, a length of 1024 becomes 512 in both versions, and a trouble count of 3 leaves it alone. Whether growth should be able to reach the maximum again is a separate question about behaviour, and I do not settle it here.

Reordering the two branches of that rule is safe. The present code tests for doubling first and falls through to the halving test when doubling does not apply. With a trouble count of 0 the halving test can never succeed, since it needs more than kRepositioningsToHalve, which is 3. So returning early for a trouble count of 0 gives the same length in every case.

The third piece is frames. It works out a frame end before it checks whether it is sending ZEOF, although the ZEOF action carries no frame end at all. It also clears streaming_ inside the branches that choose the end, so the choice and its side effect are hard to tell apart. I move the choice into frame_end_for and deal with ZEOF first. The one remaining rule about streaming is then that ZCRCW and ZCRCQ switch it off, because both ask the receiver for an answer.

Two details in frames need care. A subpacket that ends with ZCRCE must leave streaming_ as it was, and only the ZEOF header clears it. The first does not match the new condition, and the second happens in the ZEOF branch. The other detail is close_frame_, which is consumed only when a ZDATA header goes out, so the ZEOF branch must not touch it. Both hold in the new order, and the ZEOF branch still clears sent_crce_ and frame_open_.

To check this by example, take a full-duplex, overlapping receiver without a buffer limit, a start at 0 and a first read of 1024 bytes. The action has pos 0, data_header set, length 1024 and end ZCRCG, and txpos_ becomes 1024. If the next read returns 300 bytes, the action has pos 1024, no header, length 300 and end ZCRCE, and txpos_ becomes 1324. The following ZEOF action has pos 1324, eof_header set and length 0. The present lines and the new ones give the same values for all three.

In end_pass the Check action is half built before the repositioning limits are tested, and it is thrown away when done is returned instead. I test the limits first and build the action afterwards, from either repositionings_ with kMsgFilePositionError or errors_ with kMsgSendingFile. For example, 10 repositionings exceed the allowed 9 and still end with Result::FileError, while 2 repositionings after a 1024-byte piece still give a Check with count 2 and moved equal to 1040. The test of errors_ stays ahead of both.

The loop in zmodem_send.cpp dispatches on the request and reports back through the same handlers, and the test of this phase drives those handlers directly. Neither needs to change, since every signature and every field of Action keeps its meaning. In look, the hand-built EndPass becomes a call to answers_over without arguments, whose defaults are a count and a message of 0. Those are the values a fresh Action has, so the status line is not touched there either.

As for tests, the pairing is best pinned from outside: after each request, phase() should be the one whose handler the loop is about to call, with Poll and Wait checked in particular. Beyond that, the values worth fixing are the lengths around the halving and doubling limits, the frame end for each combination of receiver abilities and stray bytes, and the ZEOF action after a short read. All of these can be reached through the public interface, so the new functions need no exposure of their own.

@@ -5,6 +5,57 @@
 #include "transfer/framework.h"
 
 namespace zorvik::zmodem {
+
+namespace {
+
+using Do = Action::Do;
+
+// The phase that expects the loop's report on each thing it is asked to do.
+// This is the only place that pairs the two.
+constexpr SendDataPhase::Phase phase_after(Do what) {
+  using Phase = SendDataPhase::Phase;
+  switch (what) {
+    case Do::Read: return Phase::Read;
+    case Do::Send: return Phase::Send;
+    case Do::Poll: return Phase::Look;
+    case Do::Wait: return Phase::Answers;
+    case Do::Seek: return Phase::Seek;
+    case Do::EndPass: return Phase::EndPass;
+    case Do::Check: return Phase::Check;
+    case Do::Done: break;
+  }
+  return Phase::Done;
+}
+
+// Asks the loop for what, and moves phase on to the one that expects the
+// report. The caller fills in the fields that only this request uses.
+Action ask(SendDataPhase::Phase& phase, Do what, int count = 0, uint8_t message = 0) {
+  phase = phase_after(what);
+  Action a;
+  a.what = what;
+  a.count = count;
+  a.message = message;
+  return a;
+}
+
+// The length of the next subpacket. A clean line lets the subpackets grow
+// back; one that keeps asking for repositionings makes them shorter.
+size_t adapted_length(size_t length, size_t maximum, int trouble) {
+  if (trouble == 0) return length * 2 < maximum ? length * 2 : length;
+  if (trouble > kRepositioningsToHalve && length / 2 >= kSubpacketMin) return length / 2;
+  return length;
+}
+
+// How a subpacket ends: the last one of the file closes the frame; a receiver
+// that cannot overlap, or a line full of stray bytes, gets one subpacket per
+// frame; otherwise the frame goes on, with an answer asked for unless we stream.
+uint8_t frame_end_for(bool eof, bool can_overlap, int garbage, bool streaming) {
+  if (eof) return ZCRCE;
+  if (!can_overlap || garbage > kStrayBytesAllowed) return ZCRCW;
+  return streaming ? ZCRCG : ZCRCQ;
+}
+
+}  // namespace
 
 SendDataPhase::SendDataPhase(uint32_t start, const SendLimits& limits)
     : full_duplex_(limits.full_duplex),
@@ -28,17 +79,9 @@
 // Ready to send: the next piece of the file to read, or ZEOF.
 Action SendDataPhase::next_pass() {
   if (next_ == Next::Eof) return frames();
-  // A clean line lets the subpackets grow back; one that keeps asking for
-  // repositionings makes them shorter.
-  const int trouble = repositionings_ + repeats_;
-  if (length_ * 2 < maximum_ && trouble == 0)
-    length_ *= 2;
-  else if (trouble > kRepositioningsToHalve && length_ / 2 >= kSubpacketMin)
-    length_ /= 2;
+  length_ = adapted_length(length_, maximum_, repositionings_ + repeats_);
   errors_ = 0;
-  phase_ = Phase::Read;
-  Action a;
-  a.what = Action::Do::Read;
+  Action a = ask(phase_, Do::Read);
   a.length = length_;
   return a;
 }
@@ -64,40 +107,26 @@
 // or ZCRCE) gets a ZDATA header; one inside an open frame must not, or the
 // receiver would take the header for data.
 Action SendDataPhase::frames() {
-  phase_ = Phase::Send;
-  uint8_t end;
-  if (eof_) {
-    end = ZCRCE;
-  } else if (!can_overlap_ || garbage_ > kStrayBytesAllowed) {
-    end = ZCRCW;
-    streaming_ = false;
-  } else if (!full_duplex_ || !streaming_) {
-    end = ZCRCQ;
-    streaming_ = false;
-  } else {
-    end = ZCRCG;
-  }
-  Action a;
-  a.what = Action::Do::Send;
+  Action a = ask(phase_, Do::Send);
   a.pos = txpos_;
-  sent_crce_ = false;
   if (eof_ && next_ == Next::Eof) {
     a.eof_header = true;
-    streaming_ = false;
     eof_sent_ = true;
-    frame_open_ = false;
+    streaming_ = frame_open_ = sent_crce_ = false;
     return a;
   }
+  a.length = n_;
+  a.end = frame_end_for(eof_, can_overlap_, garbage_, full_duplex_ && streaming_);
+  // These two ask the receiver for an answer, which we then wait for.
+  if (a.end == ZCRCW || a.end == ZCRCQ) streaming_ = false;
   if (!frame_open_) {
     a.data_header = true;
     a.close_frame = close_frame_;
     close_frame_ = false;
   }
-  frame_open_ = end == ZCRCG || end == ZCRCQ;
+  frame_open_ = a.end == ZCRCG || a.end == ZCRCQ;
+  sent_crce_ = a.end == ZCRCE;
   txpos_ += static_cast<uint32_t>(n_);
-  a.length = n_;
-  a.end = end;
-  sent_crce_ = end == ZCRCE;
   return a;
 }
 
@@ -109,10 +138,7 @@
   since_poll_ += n_ + kFrameOverhead;
   if (!arrived && (since_poll_ >= kPollBytes || !streaming_)) {
     since_poll_ = 0;
-    phase_ = Phase::Look;
-    Action a;
-    a.what = Action::Do::Poll;
-    return a;
+    return ask(phase_, Do::Poll);
   }
   return look(arrived);
 }
@@ -125,10 +151,7 @@
 Action SendDataPhase::look(bool arrived) {
   if (!arrived && (streaming_ || sent_crce_)) {
     next_ = eof_ ? Next::Eof : Next::Read;
-    phase_ = Phase::EndPass;
-    Action a;
-    a.what = Action::Do::EndPass;
-    return a;
+    return answers_over();
   }
   garbage_ = 0;
   errors_ = 0;
@@ -136,45 +159,28 @@
 }
 
 Action SendDataPhase::wait(int count, uint8_t message, bool nak) {
-  phase_ = Phase::Answers;
-  Action a;
-  a.what = Action::Do::Wait;
-  a.count = count;
-  a.message = message;
+  Action a = ask(phase_, Do::Wait, count, message);
   a.nak = nak;
   return a;
 }
 
 Action SendDataPhase::answers_over(int count, uint8_t message) {
-  phase_ = Phase::EndPass;
-  Action a;
-  a.what = Action::Do::EndPass;
-  a.count = count;
-  a.message = message;
-  return a;
+  return ask(phase_, Do::EndPass, count, message);
 }
 
 Action SendDataPhase::done(Got result, bool failed, int count, uint8_t message) {
-  phase_ = Phase::Done;
   result_ = result;
-  Action a;
-  a.what = Action::Do::Done;
+  Action a = ask(phase_, Do::Done, count, message);
   a.result = result;
   a.failed = failed;
-  a.count = count;
-  a.message = message;
   return a;
 }
 
 Action SendDataPhase::seek(uint32_t pos, SeekFor why, int count, uint8_t message) {
-  phase_ = Phase::Seek;
   seek_for_ = why;
   seek_to_ = pos;
-  Action a;
-  a.what = Action::Do::Seek;
+  Action a = ask(phase_, Do::Seek, count, message);
   a.pos = pos;
-  a.count = count;
-  a.message = message;
   return a;
 }
 
@@ -302,19 +308,13 @@
   if (phase_ != Phase::EndPass) return out_of_step();
   if (errors_ > kErrorsAllowed)
     return done(Result::TooManyErrors, true, errors_, kMsgTooManyErrors);
-  Action a;
-  a.what = Action::Do::Check;
+  // Going back in the file has its own limits and its own status line.
+  const bool went_back = repositionings_ > 0;
+  if (went_back && (repositionings_ > kRepositioningsAllowed || repeats_ > kRepeatsAllowed))
+    return done(Result::FileError, true, repositionings_, kMsgTooManyErrors);
+  Action a = went_back ? ask(phase_, Do::Check, repositionings_, kMsgFilePositionError)
+                       : ask(phase_, Do::Check, errors_, kMsgSendingFile);
   a.moved = n_ + kFrameOverhead;
-  if (repositionings_ > 0) {
-    if (repositionings_ > kRepositioningsAllowed || repeats_ > kRepeatsAllowed)
-      return done(Result::FileError, true, repositionings_, kMsgTooManyErrors);
-    a.count = repositionings_;
-    a.message = kMsgFilePositionError;
-  } else {
-    a.count = errors_;
-    a.message = kMsgSendingFile;
-  }
-  phase_ = Phase::Check;
   return a;
 }
 
